When a queued job waits for an allowance that has a known reset time, the message gives only the moment of the reset. The user has to work out whether that means a short break or several days. While the reset still lies ahead, the message should also say roughly how long that is, so people can quickly decide whether to keep following the job.

When `resets_at` parses, `allowanceWaitText` fills its sentence with the job id and `resetTimeText(resetsAt)`, which is probably an absolute date and clock time. Nothing in that sentence relates the moment to now. The reader has to compare it with the clock, although the real question is usually whether to wait or come back another day.

I want a short parenthesis right after the reset time, built by a small helper, `timeLeftText`, next to the other local helpers. `relativeTimeText` looks like the obvious thing to reuse, but it takes an ISO string and probably phrases only past moments, and `connection_details_view.cpp` and `session_texts.cpp` depend on it. I leave it alone. Appending the phrase at the `.arg` call also leaves `resetTimeText` with its single job of formatting a moment.

The phrase should be coarse. `job_following.cpp` uses `allowanceWaitText` while it follows a job, and it still has to be checked whether it prints the message again when the text differs from the previous one. A minute-by-minute countdown could make that noisy, so I use hours below 48 hours and days from there on, rounded to the nearest and introduced with "about". Below one hour the phrase is a fixed "in less than an hour", which also avoids promising a precision that a reset on another machine's clock may not keep.

Take a `resets_at` 18000 seconds ahead. Today the sentence goes straight from the reset time to ", or sooner". With the helper, " (in about 5 hours)" stands between them. For 200000 seconds ahead the day branch applies: adding 43200 and dividing by 86400 gives 2, so the text is " (in about 2 days)". At 3600 seconds the count is 1 and the unit stays singular, and at 5400 seconds it rounds up to 2 hours. The day count can never be 1, because that branch starts at 172800 seconds. If the reset moment has come or passed, the helper returns an empty string and the sentence reads as it does today, since "in about" would be wrong there. A `resets_at` that does not parse goes to the `else` branch, which never calls the helper.

Tests should build `resets_at` from the current time rather than from a fixed date. Five hours ahead is a safe choice, because rounding leaves half an hour of slack on either side and a slow run cannot change the result. A reset 30 minutes ahead should give the "less than an hour" wording, and one five days ahead should give days. A past reset should give no parenthesis at all. The existing check with `"resets_at":"x"` takes the `else` branch, so this change does not affect it.

@@ -58,6 +58,29 @@
                     .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// The rough time from now until a moment: " (in less than an hour)", " (in about 5 hours)" or
+// " (in about 3 days)"; empty once the moment has come. It starts with a space so it can follow
+// the date directly.
+QString timeLeftText(const QDateTime &moment)
+{
+    const qint64 seconds = QDateTime::currentDateTimeUtc().secsTo(moment);
+    if (seconds <= 0)
+        return {};
+    if (seconds < 3600)
+        return QStringLiteral(" (in less than an hour)");
+    // Only whole hours, or whole days from 48 hours on, so that the text seldom changes while a
+    // job is followed. Counts are rounded to the nearest, so 5400 s gives "about 2 hours" and
+    // 200000 s gives "about 2 days".
+    qint64 number = (seconds + 1800) / 3600;
+    QString unit = QStringLiteral("hour");
+    if (seconds >= 172800) {
+        number = (seconds + 43200) / 86400;
+        unit = QStringLiteral("day");
+    }
+    return QStringLiteral(" (in about %1 %2%3)")
+        .arg(QString::number(number), unit, number == 1 ? QString() : QStringLiteral("s"));
 }
 
 QString jobIdOf(const QJsonObject &job)
@@ -144,7 +167,7 @@
     if (parseDateTime(textMember(wait, "resets_at"), resetsAt)) {
         text += QStringLiteral(" Job %1 waits and starts by itself when it resets at %2, or sooner if Kyo Cloud has "
                                "room again.")
-                    .arg(jobId, resetTimeText(resetsAt));
+                    .arg(jobId, resetTimeText(resetsAt) + timeLeftText(resetsAt));
     } else {
         text += QStringLiteral(" Job %1 waits and starts by itself as soon as Kyo Cloud has room again.").arg(jobId);
     }
